When the program is started under `nohup`, or behind `&` by a shell without job control, it begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive the terminal. Today `EndRequests` puts its handler on those signals anyway, so a closed terminal or a Ctrl+C meant for something else still ends the program. Please let SIGHUP and SIGINT stay ignored if they are ignored when the object is created. SIGTERM should still be taken in every case, so that a logout or shutdown ends the program cleanly. Signals left alone should also be left alone on destruction.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with the same `action`. The previous disposition goes into `g_before`, but it is only kept for the destructor to put back. Nothing looks at it, so a signal that was ignored at startup is treated exactly like one that had its default action.

That matters because an ignored disposition survives `exec`, and this is how a parent tells a program to ignore a signal. `nohup` relies on it for SIGHUP, and a shell without job control sets SIGINT to ignored for a command run behind `&`. The usual convention for Unix programs is to install a handler for these two only if they were not already ignored. By replacing SIG_IGN with its own handler, the class cancels what the user asked for.

Take a start under `nohup`. At index 2 the present loop replaces SIG_IGN with the handler and leaves SIG_IGN in `g_before[2]`. When the terminal closes, SIGHUP reaches the handler, its number goes into the socket pair and `requested` is emitted with 1, which the program takes as a request to end. With the new code, `takeSignal(2, action)` reads the disposition first, finds SIG_IGN, and returns with `g_taken[2]` false. The kernel goes on discarding SIGHUP and no request is made. In an ordinary start from a terminal, SIGHUP has SIG_DFL, so the handler is installed as it is now.

I don't want the same rule for SIGTERM. It is what a logout, a shutdown or `systemctl stop` sends, and the program uses the request to save its files and give back its folder's lock. `nohup` and `&` do not ask a program to ignore it, so an inherited SIG_IGN there is more likely an accident of some parent process than a wish. Honouring it would risk the program being killed later without a clean end. SIGTERM is therefore taken whatever its disposition was, as it is today.

Since the rule differs per signal, I would put it in the table itself. Each entry of `kSignals` becomes an `EndSignal` with the signal's number and a `staysIgnored` flag. Comparing against SIGTERM inside the loop would be shorter, but it would hide the policy away from the list of signals, where a reader would look for it. `kSignals.size()` is still 3, so the type of `g_before` does not change. Because SIGTERM is always wanted, there is also no case where the object is set up with all its signals deliberately skipped, and the meaning of `watching()` needs no rethinking.

There are two ways to find the old disposition. One is to install the handler, look at what came back in `g_before` and undo it if it was SIG_IGN. That leaves a short window in which a signal meant to be ignored would reach the handler and be turned into a request. The other is to call `sigaction` with a null new action, which only reads. I prefer the second, since an ignored signal then never has the handler at all. The cost is one more system call per signal at startup, which is negligible.

Reading the disposition needs a little care. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO says which of them is meaningful. `isIgnored` therefore checks that SA_SIGINFO is not set before it compares `sa_handler` with SIG_IGN. Both reads work on the copy in `g_before`, which the destructor needs anyway.

The destructor has to follow. At present it writes `g_before` back for all three signals. For a signal that was left alone this would usually be harmless, but if other code had set a disposition for it in the meantime, the destructor would overwrite that. So `g_taken` records which signals actually got the handler, and `giveBackSignal` restores just those and clears their flags. It still runs before `g_writeEnd` is set to -1 and the notifier is deleted, so the teardown order is the same. `takeSignal` sets its flag from the result of the installing call, so a failed call is not later undone.

Child processes gain from this as well. A caught signal goes back to its default action on `exec`, so at present a helper started from a program under `nohup` would lose the ignored SIGHUP. Left at SIG_IGN, it is inherited as the user would expect, unless the code that starts the child resets it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that `requested` is not emitted and that the disposition is still SIG_IGN after destruction. The same check applies to SIGINT, while SIGTERM set to SIG_IGN must still give a request and be ignored again afterwards. Tests that expect a request from SIGINT or SIGHUP should first set SIG_DFL themselves, because a test runner started in the background may pass an ignored SIGINT on to them.

@@ -13,12 +13,29 @@
 
 namespace {
 
-constexpr std::array kSignals { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end.
+struct EndSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool staysIgnored;
+};
+
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts
+// one behind `&` with SIGINT ignored: whoever did so wants it to outlive the terminal.
+// SIGTERM is always taken, so that a logout or a shutdown still ends the program cleanly.
+constexpr std::array kSignals {
+    EndSignal { SIGTERM, false },
+    EndSignal { SIGINT, true },
+    EndSignal { SIGHUP, true },
+};
 
 // The socket pair's writing end for the handler; -1 while no object takes the signals.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, kSignals.size()> g_before {};
+// Which of the signals have the handler; the others are left as they were.
+std::array<bool, kSignals.size()> g_taken {};
 
 void onSignal(int signalNumber)
 {
@@ -30,6 +47,34 @@
     // A full socket already holds a request: one more would say nothing new.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the signal at `index`, unless that one is ignored and stays so.
+void takeSignal(std::size_t index, const struct sigaction &action)
+{
+    const EndSignal &wanted = kSignals[index];
+    g_taken[index] = false;
+    // Only asked for here: an ignored signal must not reach the handler even briefly.
+    if (::sigaction(wanted.number, nullptr, &g_before[index]) != 0)
+        return;
+    if (wanted.staysIgnored && isIgnored(g_before[index]))
+        return;
+    g_taken[index] = ::sigaction(wanted.number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal at `index` had before, if it was taken.
+void giveBackSignal(std::size_t index)
+{
+    if (!g_taken[index])
+        return;
+    ::sigaction(kSignals[index].number, &g_before[index], nullptr);
+    g_taken[index] = false;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+        takeSignal(i, action);
 }
 
 EndRequests::~EndRequests()
@@ -61,7 +106,7 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+        giveBackSignal(i);
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     delete m_notifier;
